The tests for rows scoped by an object's identity only ever put a newer row in front of an existing one. Extend them to rows that swap places, a row that leaves the list, and that row coming back, with each row's button keeping its id throughout. The held-press test also has only two endings: release over the moved button, or over the row that took its place. It should also cover a release over no button, and a row that goes away while its button is held. In neither case may any row be clicked, because a stray click would act on the wrong row.

The held-press test describes its scenario in its own comment: a press is held on a row's button while a newer row is put in front, and the press must stay with its row. The parameter is a `bool`, `follow_the_row`. When it is true, the pointer moves to the first row's button in its new place before the release. When it is false, the release happens where the pointer was, now over the row that came in front.

Those two endings leave out the plainest way to abandon a press, which is to drag the pointer off every button and let go. A list can also change in more ways than by growing at the front. Rows get sorted and rows get deleted, and a scope built from `ObjectIdentity` exists so that a widget survives such changes.

Growth at the front is also a weak probe of identity. A row's distance from the end of the list does not change when another row is put before it. An id that wrongly depended on that distance would therefore look stable in this scenario. When two rows trade places, both their distance from the start and their distance from the end change, so a swap catches either kind of dependence on position.

I start with the ids. A list holding `&first` and `&second` is drawn once, and the ids of `widgets[0]` and `widgets[1]` become the baseline. I assert that the two differ, since otherwise the later comparisons could pass without proving anything. After the swap, `widgets[0]` must carry the second row's id and `widgets[1]` the first row's id.

The same test then removes the second row, which stands in front by that time. One button remains, and it must still have the first row's id although it is back at the top. Finally `&second` is appended at the end, where it must get its earlier id again. `ObjectIdentity` holds just an address, and both integers live for the whole test, so the source of each scope is the same before the row leaves and after it returns.

I compare ids by index in the record and not through `named`. Every one of these buttons reads `copy` as its path, because an identity scope adds nothing to the readable name, so a lookup by path would always return the first of them. The record is in drawing order, which for these rows is the order of the vector, so an index says exactly which row is meant.

For the release I replace the `bool` with an enumeration, `ReleaseAt`, whose values are `OldPlace`, `MovedRow` and `EmptySpace`. A second `bool` would create a combination with no meaning, namely following the row and also leaving it. A separate test for the third ending would repeat the whole setup for one different pointer move. With the enumeration, the setup and the checks on `pressed` serve all three endings.

The empty spot has to be certainly empty without relying on fixed coordinates. I take the rectangle of `widgets[1]`, which is the lower button, and move the pointer to its horizontal centre, one button height below its bottom edge. If that button spans y from 28 to 52, for example, the pointer goes to y 76. Nothing is drawn below the last row, and the point stays close to the list, so it remains inside the test's window.

The expected counts follow from the rule already stated beside the checks: a click counts only when the release lands on the button that holds the press. At present, `follow_the_row` true gives one click on the first row, and false gives none. With the new parameter, `MovedRow` gives one, while `OldPlace` and `EmptySpace` both give zero. The check that the second row gets no click applies to all three endings. I extend the comment so that it also speaks of a release over no button.

The row that disappears needs a test of its own, because its list and its checks differ. Two rows are drawn, the pointer goes to the first button and presses, and I assert that this button is recorded as pressed, so the scenario is known to have started. Then the first row is erased. The second row's button should now stand under the pointer, and I check that with `rect.contains(pointer)`. Without that check, the missing click could simply mean that the pointer was over nothing.

After the erasure, the remaining button must have the second row's id and must not be pressed. `Response` describes `pressed_down` as the button having gone down on that widget and still being held, and it never went down on this one. The release then has to produce no click at all: the button that held the press is no longer drawn, and the one under the pointer never held it. In a real list, this is the case where deleting one entry could trigger the action of its neighbour.

With these additions four tests need the same list of "Copy" buttons, and two of them already spell out the loop. I move it into the fixture as `copy_rows`. The helper returns every row clicked in the frame, not just one. If a fault made two buttons report a click for a single release, a helper that kept only the last row could hide one of them, and the counters in the held-press test would become less strict than they are now. With a vector, each clicked row still increments its own counter.

The helper builds the scope inside the loop body, exactly as both existing loops do, so each scope ends before the next row begins. The test that only looks at ids ignores the returned vector. The removal test adds its size to a counter, since there any click from any row is a failure.

One small cost is that the parameterised cases are still numbered by GoogleTest, now from 0 to 2, and an enumeration value prints less readably than a `bool`. I accept that, because the values are listed in the order of their declaration, and each one has a comment saying where the pointer is. A naming function would add more code than three cases justify. Nothing outside the tests changes, and all the new expectations rest on behaviour that the toolkit's own comments already promise.

@@ -19,6 +19,19 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Adds one "Copy" button per row, each in the scope of its row's identity, and returns every row
+  // whose button was clicked in this frame.
+  static std::vector<const int*> copy_rows(Ui& ui, const std::vector<const int*>& rows) {
+    std::vector<const int*> clicked;
+    for (const int* row : rows) {
+      const IdScope scope{ui, ObjectIdentity{row}};
+      if (add(ui, Button{.caption = "Copy", .id = "copy"}).clicked) {
+        clicked.push_back(row);
+      }
+    }
+    return clicked;
   }
 };
 
@@ -73,10 +86,7 @@
   int second = 0;
   std::vector<const int*> rows{&first};
   const auto body = [&](Ui& ui) {
-    for (const int* row : rows) {
-      const IdScope scope{ui, ObjectIdentity{row}};
-      add(ui, Button{.caption = "Copy", .id = "copy"});
-    }
+    copy_rows(ui, rows);
   };
   frame(body);
   // The first frame holds a single button, so the front widget is the first row's.
@@ -95,24 +105,57 @@
   EXPECT_TRUE(runner.record().duplicate_ids.empty());
 }
 
+TEST_F(IdScopeTest, RowsKeepTheirIdsWhenTheySwapPlacesOrLeave) {
+  int first = 0;
+  int second = 0;
+  std::vector<const int*> rows{&first, &second};
+  const auto body = [&](Ui& ui) { copy_rows(ui, rows); };
+  frame(body);
+  ASSERT_EQ(runner.record().widgets.size(), 2u);
+  const unsigned first_id = runner.record().widgets[0].id;
+  const unsigned second_id = runner.record().widgets[1].id;
+  ASSERT_NE(first_id, second_id);
+  // The rows trade places and take their ids along.
+  std::swap(rows[0], rows[1]);
+  frame(body);
+  ASSERT_EQ(runner.record().widgets.size(), 2u);
+  EXPECT_EQ(runner.record().widgets[0].id, second_id);
+  EXPECT_EQ(runner.record().widgets[1].id, first_id);
+  // The second row, now in front, leaves: the one that moves up keeps its id.
+  rows.erase(rows.begin());
+  frame(body);
+  ASSERT_EQ(runner.record().widgets.size(), 1u);
+  EXPECT_EQ(runner.record().widgets[0].id, first_id);
+  // Back in the list, the second row has the id it had before it left.
+  rows.push_back(&second);
+  frame(body);
+  ASSERT_EQ(runner.record().widgets.size(), 2u);
+  EXPECT_EQ(runner.record().widgets[1].id, second_id);
+}
+
+// Where the pointer is when it lets go of a press held on a row's button.
+enum class ReleaseAt : std::uint8_t {
+  // Where the press was made, now over the row that came in front.
+  OldPlace,
+  // Over the pressed row's button in its new place.
+  MovedRow,
+  // Below the rows, over no button.
+  EmptySpace,
+};
+
 // A press held on a row's button while a newer row is put in front: the press stays with its row.
-class HeldPressTest : public IdScopeTest, public ::testing::WithParamInterface<bool> {};
+class HeldPressTest : public IdScopeTest, public ::testing::WithParamInterface<ReleaseAt> {};
 
 TEST_P(HeldPressTest, StaysWithItsRow) {
-  // When true, the pointer follows the first row's button to its new place before release; when
-  // false, it is released where it was, now over the row that came in front.
-  const bool follow_the_row = GetParam();
+  const ReleaseAt release_at = GetParam();
   int first = 0;
   int second = 0;
   std::vector<const int*> rows{&first};
   int clicks_on_first = 0;
   int clicks_on_second = 0;
   const auto body = [&](Ui& ui) {
-    for (const int* row : rows) {
-      const IdScope scope{ui, ObjectIdentity{row}};
-      if (add(ui, Button{.caption = "Copy", .id = "copy"}).clicked) {
-        ++(row == &first ? clicks_on_first : clicks_on_second);
-      }
+    for (const int* row : copy_rows(ui, rows)) {
+      ++(row == &first ? clicks_on_first : clicks_on_second);
     }
   };
   frame(body);
@@ -126,20 +169,53 @@
   // The first row is now the second button.
   EXPECT_TRUE(runner.record().widgets[1].pressed);
   EXPECT_FALSE(runner.record().widgets[0].pressed);
-  if (follow_the_row) {
+  if (release_at == ReleaseAt::MovedRow) {
     runner.move_pointer(runner.record().widgets[1].rect.center());
+    frame(body);
+  } else if (release_at == ReleaseAt::EmptySpace) {
+    // One button height below the last button.
+    const Rect last = runner.record().widgets[1].rect;
+    runner.move_pointer({last.center().x, last.max.y + last.height()});
     frame(body);
   }
   runner.release();
   frame(body);
   // A click counts only when the release lands on the button that holds the press; releasing over
-  // another button gives no click.
-  EXPECT_EQ(clicks_on_first, follow_the_row ? 1 : 0);
+  // another button, or over none, gives no click.
+  EXPECT_EQ(clicks_on_first, release_at == ReleaseAt::MovedRow ? 1 : 0);
   EXPECT_EQ(clicks_on_second, 0) << "never the row that came in front";
 }
 
-// ::testing::Bool() runs the test once with false and once with true.
-INSTANTIATE_TEST_SUITE_P(Pointer, HeldPressTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Pointer, HeldPressTest,
+                         ::testing::Values(ReleaseAt::OldPlace, ReleaseAt::MovedRow,
+                                           ReleaseAt::EmptySpace));
+
+TEST_F(IdScopeTest, APressIsNotHandedOnWhenItsRowLeaves) {
+  int first = 0;
+  int second = 0;
+  std::vector<const int*> rows{&first, &second};
+  std::size_t clicks = 0;
+  const auto body = [&](Ui& ui) { clicks += copy_rows(ui, rows).size(); };
+  frame(body);
+  ASSERT_EQ(runner.record().widgets.size(), 2u);
+  const unsigned second_id = runner.record().widgets[1].id;
+  const Vec2 pointer = runner.record().widgets[0].rect.center();
+  runner.move_pointer(pointer);
+  frame(body);
+  runner.press();
+  frame(body);
+  ASSERT_TRUE(runner.record().widgets[0].pressed);
+  // The pressed row leaves, and the second one moves up under the pointer.
+  rows.erase(rows.begin());
+  frame(body);
+  ASSERT_EQ(runner.record().widgets.size(), 1u);
+  EXPECT_EQ(runner.record().widgets[0].id, second_id);
+  EXPECT_TRUE(runner.record().widgets[0].rect.contains(pointer));
+  EXPECT_FALSE(runner.record().widgets[0].pressed);
+  runner.release();
+  frame(body);
+  EXPECT_EQ(clicks, 0u) << "the press went with its row";
+}
 
 TEST_F(IdScopeTest, ARegionOfItsOwnIsAScopeAndAnonymousRegionsAreNot) {
   frame([](Ui& ui) {
